The wide-line drawing code writes the same handling of strokes out twice. One pair of loops counts a place's segments, once when the line is cut into runs and once when it is decided whether a place is busy. Another pair sets each pen and draws its segments, once into a layer and once directly on the painter. If one copy changes and the other does not, the layered and direct pictures can drift apart. State each of the two rules once, and keep what is drawn, its order and the choice between the two ways as today.

Two small pieces of knowledge about strokes appear twice here. The first is how many segments a list of strokes holds: `runsOf` adds up `stroke.segments.size()` into `total`, and `draw` does the same sum into `count` for each place. The second is how strokes are put on a painter: `paintLayer` and `drawInOrder` both loop over them, set the pen and then draw the segments with `drawLines`.

The drawing pair matters more. `paintLayer` draws into a layer's own picture, while `drawInOrder` draws straight to the painter it is given, and the two are meant to produce the same lines. Suppose somebody later adds a step for each stroke, such as a brush or a composition mode, to just one loop. The lines would then look different depending on which way was taken. Nothing in the present code ties the loops together, so the mistake would compile and could easily go unnoticed.

The counting pair is a lesser risk, but it makes `draw` harder to read. It opens with a nested loop and a conditional that adds 1 or 0 to `busy`, and a reader has to work out that the result is just the number of places with at least `segmentsWorthAThread` segments. I want that sentence to be visible in the code, and the sum itself to have a name.

So I add two free functions to the unnamed namespace. `segmentsIn` returns the sum of the segment counts, and `drawStrokes` takes a painter and a list of strokes and draws them in order, each with its own pen. `runsOf` and `draw` call the first, `paintLayer` and `drawInOrder` call the second. In `draw`, `busy` becomes a `std::count_if` over `places` whose predicate compares `segmentsIn(strokes)` with `segmentsWorthAThread`.

I considered making these members of `WideLines`, but they need nothing from its state, and a member would mean changing the class declaration for something only the implementation cares about. Having `paintLayer` call `drawInOrder` is no good either, because that function walks all of `places`, whereas a layer holds only its own run of strokes. `std::accumulate` could replace the summing loop, but with a lambda to read each size it would be no clearer than the plain loop.

The unnamed namespace already has an alias for `WideLines::Layer`, while strokes are still spelled `WideLines::Stroke` throughout `runsOf`, `boundsOf` and `paintLayer`. As both new helpers take strokes too, I add a matching alias, `Stroke`, and use it in these functions. It names the same type, and inside the members of `WideLines` the unqualified name still finds the nested struct first, so it introduces no ambiguity there.

The painter's setup has to stay where it is. In `paintLayer` the clip rectangle, the antialiasing hint and the translation are set on the local painter before the strokes are drawn, and they belong to the layer, not to the strokes. `drawStrokes` therefore touches only the pen and the lines. `drawInOrder` sets up nothing of its own before its loop, and if the shared helper turned on antialiasing it would quietly change what the direct way draws.

Take a place with two strokes of 120 and 80 segments. Today `count` reaches 200 in `draw` and `total` reaches 200 in `runsOf`; with the helper both come from `segmentsIn`, which returns 200. The comparison stays `>=`, so a place with exactly `segmentsWorthAThread` segments still counts as busy and one with a single segment fewer still does not. For a total of 700 where `runs` comes out as 2, `perRun` is (700 + 1) / 2, which is 350 before and after. A place without strokes sums to 0 either way, and `drawStrokes` given an empty list does not touch the painter.

One type does change: `busy` was an `int`, and `std::count_if` returns the iterator's signed difference type. There are only three places, so the value is between 0 and 3 and its range is no concern. The layering decision that follows probably only compares it with a small constant, which works the same for any signed integer type. Making it `const` also shows that nothing adjusts it after the count.

Callers use `draw` with a painter alone or with a callback for what lies underneath, and neither form changes, so existing tests should hold as they are. If a test is to guard this area, the useful one draws the same strokes once the layered way and once directly, with antialiasing on in both, and checks that the lines appear in the same positions and colours. Overlapping strokes with different pens within one place would also pin down that the later stroke stays on top. A pair of inputs at the threshold and one segment below it would exercise the count.

@@ -31,18 +31,35 @@
 
 namespace {
 using Layer = WideLines::Layer;
+using Stroke = WideLines::Stroke;
+
+// How many segments the strokes have in all.
+qsizetype segmentsIn(const std::vector<Stroke> &strokes)
+{
+    qsizetype total = 0;
+    for (const Stroke &stroke : strokes)
+        total += stroke.segments.size();
+    return total;
+}
+
+// Draws the strokes in their order, each with its own pen.
+void drawStrokes(QPainter *painter, const std::vector<Stroke> &strokes)
+{
+    for (const Stroke &stroke : strokes) {
+        painter->setPen(stroke.pen);
+        painter->drawLines(stroke.segments);
+    }
+}
 
 // A place's strokes cut into runs of about the same number of segments, in drawing order.
-std::vector<std::vector<WideLines::Stroke>> runsOf(const std::vector<WideLines::Stroke> &strokes)
+std::vector<std::vector<Stroke>> runsOf(const std::vector<Stroke> &strokes)
 {
-    qsizetype total = 0;
-    for (const WideLines::Stroke &stroke : strokes)
-        total += stroke.segments.size();
+    const qsizetype total = segmentsIn(strokes);
     const qsizetype runs = std::clamp<qsizetype>(total / segmentsPerLayer, 1, layersPerPlace);
     const qsizetype perRun = (total + runs - 1) / runs;
-    std::vector<std::vector<WideLines::Stroke>> cut(1);
+    std::vector<std::vector<Stroke>> cut(1);
     qsizetype inRun = 0;
-    for (const WideLines::Stroke &stroke : strokes) {
+    for (const Stroke &stroke : strokes) {
         for (qsizetype from = 0; from < stroke.segments.size();) {
             if (inRun == perRun) {
                 cut.emplace_back();
@@ -57,10 +74,10 @@
     return cut;
 }
 
-QRectF boundsOf(const std::vector<WideLines::Stroke> &strokes)
+QRectF boundsOf(const std::vector<Stroke> &strokes)
 {
     QRectF bounds;
-    for (const WideLines::Stroke &stroke : strokes) {
+    for (const Stroke &stroke : strokes) {
         const qreal reach = stroke.pen.widthF() / 2 + 2;
         for (const QLineF &segment : stroke.segments)
             bounds |= QRectF(segment.p1(), segment.p2())
@@ -85,10 +102,7 @@
     painter.setClipRect(QRect(QPoint(0, 0), size));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(toDevice - QPointF(layer->box.topLeft()));
-    for (const WideLines::Stroke &stroke : layer->strokes) {
-        painter.setPen(stroke.pen);
-        painter.drawLines(stroke.segments);
-    }
+    drawStrokes(&painter, layer->strokes);
 }
 }   // namespace
 
@@ -107,23 +121,16 @@
 
 void WideLines::drawInOrder(QPainter *painter) const
 {
-    for (const std::vector<Stroke> &strokes : places) {
-        for (const Stroke &stroke : strokes) {
-            painter->setPen(stroke.pen);
-            painter->drawLines(stroke.segments);
-        }
-    }
+    for (const std::vector<Stroke> &strokes : places)
+        drawStrokes(painter, strokes);
 }
 
 void WideLines::draw(QPainter *painter, const std::function<void()> &under)
 {
-    int busy = 0;
-    for (const std::vector<Stroke> &strokes : places) {
-        qsizetype count = 0;
-        for (const Stroke &stroke : strokes)
-            count += stroke.segments.size();
-        busy += count >= segmentsWorthAThread ? 1 : 0;
-    }
+    const auto busy =
+        std::count_if(places.begin(), places.end(), [](const std::vector<Stroke> &strokes) {
+            return segmentsIn(strokes) >= segmentsWorthAThread;
+        });
     // Layers need a picture in memory and whole-pixel offsets to it; anything else (a printer,
     // a scaled painter) is drawn directly.
     const QTransform toDevice = painter->deviceTransform();
